Two of the main window's tests, AFaultOfTheAgentIsNoReading and DuplicateRepliesAreDropped, each run two cases inside one test body. Between cases they drop the window and reset the scripted router by hand. The second case therefore starts from whatever the first one left behind, and neither case can be run or reported by itself.

Each of these four cases should start from a fresh window, router and clock, and should show up under a readable name of its own in the test results. Every check these tests make today must stay, with the same expected values.

Both tests have the same shape. AFaultOfTheAgentIsNoReading loops over kTooBig and kGenErr, and DuplicateRepliesAreDropped loops over a bool called late. Each pass opens a window, drives it through some ticks, checks the gauges and then clears up so that the next pass can begin. The loop does the work that the test framework already does between tests, and it does that work by hand.

The clearing up is the weak part. The fault test ends each pass with router.SetError(kCpu, 0) and window.reset(), and the duplicate test ends with window.reset() and router.duplicate = false. These statements check nothing. They exist only because the second pass shares a router with the first, and the comments around them have to explain that sharing to the reader.

A small slip there would be misleading. Suppose the line that takes back the CPU fault were lost. The kGenErr pass would then begin with the agent still answering kTooBig for kCpu, so the first tick would bring no CPU reading. A fresh gauge has the target 0, so the check for 37 would fail in the kGenErr pass, although the cause would be a leftover from the kTooBig pass.

The clock is another leftover, and here nothing puts it back. The duplicate test increases now together with second, from 0 to 12, which makes 13 increments. The rig starts now at 1,000,000, so today the copies-at-once pass starts there and the late pass starts at 1,000,013. The expected rates do not depend on that offset, but a case should not inherit it. With a fixture for each case, both start at 1,000,000.

Reporting suffers as well. SCOPED_TRACE attaches the status number or the words "late copies" to a failed check, but the result list still holds one test for two cases. Someone who works on late copies cannot select that case alone and has to sit through the copies-at-once pass first. If the first pass crashed, the second would not run at all.

Value-parameterized tests are the idiom that GoogleTest has for this, and the library is already in use here. TEST_P builds a new fixture object for each value, so the window, the router and the clock are new without any statement that says so. The loop, the trace and the clearing up then have no purpose left, and the bodies lose one level of indentation.

I considered splitting each test into two plain TEST_F cases that call a shared helper. That would give separate fixtures too, but the body would move into a function with a flag argument, and the test itself would become a single call. With TEST_P the body stays where its explanatory comment is, and the values under test stand directly below it.

MonitorWindow itself must not become parameterized, because the plain TEST_F cases have no parameter to read. I therefore derive two small fixtures from it, MonitorWindowAgentFault with an int and MonitorWindowCopies with a bool, each adding WithParamInterface. The members that the bodies use, such as router, Open, Tick, window and now, remain reachable through MonitorWindow, whose base TWindowRig is protected and so still accessible to a derived class.

By default the framework numbers the cases, which would give names ending in 0 and 1. These say less than the present trace does for the copies. Each fixture therefore gets a static CaseName, which returns TooBig or GenErr for the status and Late or AtOnce for the copies. These names contain only letters, as the framework requires, and they are distinct within each suite.

The fault body keeps its order. For kGenErr it sets the figures, sets the CPU to 37, opens the window, makes interface 6's name fail with kGenErr and ticks. The target must be 37 and the list entry must still read if6. Then the CPU fails, the name is answered again, and after a second tick the target must still be 37 while the entry reads FastEthernet0/1. The kTooBig case expects the same values.

The duplicate body also keeps its numbers. For late = true, router.duplicate is false, and the previous tick's replies are sent again after the current ones. At second 1 the unicast counter in has gone from 1000 to 1275 and the one out from 2000 to 2125, so the gauges must show 275 and 125. An accepted old copy could disturb those values or the maxima checked after the last tick. For late = false the fake sends each reply twice itself, and the expected values are the same.

The call to SetFigures at the start of both bodies looks like part of the reset, but I keep it. It also supplies the values that the ticks need: the interface name that the fault test checks and the first set of counters. Only its role of overwriting the previous pass's values goes away, and with it the comment about the router keeping its values across the loop.

The visible effect is on the test names. Both cases move from the MonitorWindow suite to suites of their own, with an instantiation prefix and a case suffix. A runner that discovers tests from the binary picks these up by itself. The window binds a fixed local port and tests are meant to run in separate network namespaces, so the way the build starts them still has to be checked for a filter that accepts only the old suite name. Nothing in the program itself changes.

No further test is needed to pin this down, since the four cases are themselves the check. What matters is that every EXPECT is kept with its value and its message, and that both values of each loop are instantiated. ::testing::Values(kTooBig, kGenErr) and ::testing::Bool() cover exactly the values that the loops go through now, in the same order.

@@ -96,6 +96,26 @@
     }
 
     TFakeRouter router;
+};
+
+// The window against an agent that answers with the error-status of the case. As for every
+// parameterized test, each case has a window, a router and a clock of its own.
+class MonitorWindowAgentFault : public MonitorWindow, public ::testing::WithParamInterface<int> {
+public:
+    // The last part of the test's full name.
+    static std::string CaseName(const ::testing::TestParamInfo<int>& tested) {
+        return tested.param == kTooBig ? "TooBig" : "GenErr";
+    }
+};
+
+// The window against a router that sends every reply twice: the copy late (true) or at
+// once (false).
+class MonitorWindowCopies : public MonitorWindow, public ::testing::WithParamInterface<bool> {
+public:
+    // The last part of the test's full name.
+    static std::string CaseName(const ::testing::TestParamInfo<bool>& tested) {
+        return tested.param ? "Late" : "AtOnce";
+    }
 };
 
 TEST_F(MonitorWindow, FirstStartShowsTheWaitingTextAndPlaceholderNames) {
@@ -377,31 +397,26 @@
 
 // genErr or tooBig is a passing fault: the reading keeps its last value, and
 // a name asked for once is asked again rather than taken as no name.
-TEST_F(MonitorWindow, AFaultOfTheAgentIsNoReading) {
-    // Each status gets a fresh window and starts from SetFigures, since the router keeps its
-    // values across the loop.
-    for (int status : {kTooBig, kGenErr}) {
-        SCOPED_TRACE(status);
-        SetFigures(router, 0);
-        router.SetInteger(kCpu, 37);
-        Open();
-        router.SetError(kDescr + "6", status);
-        Tick();
-        EXPECT_EQ(window->ProgressBarCpu->TargetValue(), 37);
-        EXPECT_EQ(window->ComboBoxInterface->itemText(6), "if6") << "no name yet, not none";
-
-        router.SetError(kCpu, status);
-        router.SetError(kDescr + "6", 0);
-        Tick();
-        EXPECT_EQ(window->ProgressBarCpu->TargetValue(), 37) << "the last value stays";
-        EXPECT_TRUE(window->ProgressBarCpu->Available());
-        EXPECT_EQ(window->ComboBoxInterface->itemText(6), "FastEthernet0/1") << "asked again";
-        // The CPU fault is cleared and the window dropped so the next status begins as this one
-        // did.
-        router.SetError(kCpu, 0);
-        window.reset();
-    }
-}
+TEST_P(MonitorWindowAgentFault, AFaultOfTheAgentIsNoReading) {
+    const int status = GetParam();
+    SetFigures(router, 0);
+    router.SetInteger(kCpu, 37);
+    Open();
+    router.SetError(kDescr + "6", status);
+    Tick();
+    EXPECT_EQ(window->ProgressBarCpu->TargetValue(), 37);
+    EXPECT_EQ(window->ComboBoxInterface->itemText(6), "if6") << "no name yet, not none";
+
+    router.SetError(kCpu, status);
+    router.SetError(kDescr + "6", 0);
+    Tick();
+    EXPECT_EQ(window->ProgressBarCpu->TargetValue(), 37) << "the last value stays";
+    EXPECT_TRUE(window->ProgressBarCpu->Available());
+    EXPECT_EQ(window->ComboBoxInterface->itemText(6), "FastEthernet0/1") << "asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MonitorWindowAgentFault, ::testing::Values(kTooBig, kGenErr),
+                         MonitorWindowAgentFault::CaseName);
 
 // Only the answer to the request, with the request's OID, is filed: an
 // agent that mixed its replies up changes neither a gauge nor a name.
@@ -424,39 +439,38 @@
 // A router that answers every request twice, at once or a tick and a half
 // late (it got the request twice): the copies are dropped, and the packet
 // gauges show the true rates, never more.
-TEST_F(MonitorWindow, DuplicateRepliesAreDropped) {
-    for (bool late : {false, true}) {
-        SCOPED_TRACE(late ? "late copies" : "copies at once");
-        SetFigures(router, 0);
-        // Copies at once come from the fake itself; late copies are the previous tick's replies
-        // sent again by Resend, carrying counters a second old.
-        router.duplicate = !late;
-        Open();
-        TFakeRouter::TReplies before;
-        for (std::uint32_t second = 0; second <= 12; ++second, ++now) {
-            router.SetInteger(kInUcast + "6", 1000 + 275 * second, kTagCounter);
-            router.SetInteger(kOutUcast + "6", 2000 + 125 * second, kTagCounter);
-            router.SetInteger(kInNUcast + "6", 0, kTagCounter);
-            window->TimerRequestTimer();
-            router.Serve(50);
-            if (late) router.Resend(before);  // after this tick's own replies
-            before = router.LastReplies();
-            pollfd ready{window->connection()->socket, POLLIN, 0};
-            ::poll(&ready, 1, 200);
-            window->TimerPollTimer();
-            // Second 0 is the first sample, which has no rate; from then on each second adds 275
-            // in and 125 out.
-            if (second < 1) continue;
-            EXPECT_EQ(window->ProgressBarPPSIn->Position(), 275) << second;
-            EXPECT_EQ(window->ProgressBarPPSOut->Position(), 125) << second;
-        }
-        // The maxima equal the true rates, so at no tick did a copy push a gauge above them.
-        EXPECT_EQ(window->ProgressBarPPSIn->Maximum(), 275);
-        EXPECT_EQ(window->ProgressBarPPSOut->Maximum(), 125);
-        window.reset();
-        router.duplicate = false;
-    }
-}
+TEST_P(MonitorWindowCopies, DuplicateRepliesAreDropped) {
+    const bool late = GetParam();
+    SetFigures(router, 0);
+    // Copies at once come from the fake itself; late copies are the previous tick's replies
+    // sent again by Resend, carrying counters a second old.
+    router.duplicate = !late;
+    Open();
+    TFakeRouter::TReplies before;
+    for (std::uint32_t second = 0; second <= 12; ++second, ++now) {
+        router.SetInteger(kInUcast + "6", 1000 + 275 * second, kTagCounter);
+        router.SetInteger(kOutUcast + "6", 2000 + 125 * second, kTagCounter);
+        router.SetInteger(kInNUcast + "6", 0, kTagCounter);
+        window->TimerRequestTimer();
+        router.Serve(50);
+        if (late) router.Resend(before);  // after this tick's own replies
+        before = router.LastReplies();
+        pollfd ready{window->connection()->socket, POLLIN, 0};
+        ::poll(&ready, 1, 200);
+        window->TimerPollTimer();
+        // Second 0 is the first sample, which has no rate; from then on each second adds 275
+        // in and 125 out.
+        if (second < 1) continue;
+        EXPECT_EQ(window->ProgressBarPPSIn->Position(), 275) << second;
+        EXPECT_EQ(window->ProgressBarPPSOut->Position(), 125) << second;
+    }
+    // The maxima equal the true rates, so at no tick did a copy push a gauge above them.
+    EXPECT_EQ(window->ProgressBarPPSIn->Maximum(), 275);
+    EXPECT_EQ(window->ProgressBarPPSOut->Maximum(), 125);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MonitorWindowCopies, ::testing::Bool(),
+                         MonitorWindowCopies::CaseName);
 
 TEST_F(MonitorWindow, ChoosingAnInterfaceSavesAllFiveSettings) {
     WriteSettings(
